A child that finishes within its time limit can still be reported as timed out, with its result thrown away, if the caller looks at it only after the limit has passed. This happens when the caller was busy elsewhere or the job was stopped for a while. Such a child should be reported as it really ended: done with its bytes, failed, crashed and so on. A result still being handed over at the limit should be allowed to arrive as long as it keeps coming, even if that takes slightly longer. A child still working past its limit must be killed as timed out, as today.

The time limit is checked in listen, which collect calls for every child before it calls poll. If the deadline is at or before now, listen kills the child and calls end(false), and that child's pipes never reach fds. So the decision that a child is late is made without looking at what it has already written. The comparison really measures when the parent looked, not when the child finished.

The two differ whenever time passes between two calls to collect. layout.cpp runs several children side by side and asks after them with running and ended, so the parent can be doing something else while a child completes. A stopped job is another case: the steady clock probably keeps counting while both processes stand still, and a child that finished just before the stop looks late on resumption.

Take a timeLimit of 2 seconds and work that makes the five bytes "hello" in a tenth of a second. The child writes an 8-byte length and the 5 bytes into the result pipe and exits. If the caller first calls wait after 3 seconds, listen finds deadline <= now, kills a process that is already finished, and calls end(false). The outcome is timedOut and attempt.bytes is cleared, although all 13 bytes are in the pipe.

The same order hides other endings. A child that said its work failed, or that died of a signal, has closed its pipes by then, and poll would report that at once. Since end(false) is called first, the caller gets timedOut instead of failed or crashed, which is misleading if it chooses its next step by the outcome.

The remedy is to read first and judge afterwards. listen should only register pipes and bring next forward, and collect should end late children after the ready pipes have been read. now stays the moment taken before poll, so a child is ended only if its deadline had passed before that look and the look did not change matters. The kill itself moves into a small expire function, because two places in collect need it.

Reading first is not enough for a large result. A pipe on Linux holds 64 KiB by default, so a child handing over 200000 bytes blocks in write until the parent reads. After the first read the child has to be scheduled before more arrives, and an immediate second poll could find nothing and kill it halfway. I therefore want activity on the result pipe to move the deadline to at least one second from that moment. I use std::max, so a child well inside its limit keeps the deadline it has.

This extension cannot keep a child alive for ever. The result is written once the work is done, and its length is announced first, so the amount is finite; a child that stalls is killed once a second passes without anything from it. Only the result pipe counts. If messages counted as well, a library that prints warnings in an endless loop would never time out. The end of the result pipe does count, because a child that died with words still in its messages pipe needs one more round before both pipes are seen closed and end(true) can run.

I considered recording the finishing time in the child and sending it with the result, which would separate a result just in time from one slightly late. That changes what passes through the pipe and still says nothing about a child that crashed. The consequence of my choice is that work finishing after its limit, but before anybody looks, is accepted as done. I think that is right: the limit guards against a child that hangs, and discarding a complete result helps nobody.

The poll timeout needs care once a late child can reach that call. Today left is computed only after late children have been ended. Afterwards next may lie before now, and for a deadline 1 second past, left.count() + 1 would be -999. poll treats a negative timeout as infinite, so a hung child would block the caller for good. The timeout therefore has to be 0 when next is not after now, as it already is when block is false.

The failure branch changes for a similar reason. At present it sets every deadline to now and continues, relying on listen to kill the children on the next pass. With the check placed after poll, a poll that keeps failing would repeat that loop endlessly. Calling expire on every child that has not ended and then returning gives the same timedOut without another pass. An interrupted poll is different: it has looked at nothing, so no child may be judged on it, and the check runs only when ready is at least 0.

With these changes the "hello" example goes as follows. At 3 seconds the deadline is past, so poll runs with a timeout of 0 and reports the result pipe as ready. readFrom moves the deadline one second ahead, readResult takes the 13 bytes and sets done, and the check afterwards skips the child because it has ended. For a child that sleeps 60 seconds under the same limit, poll reports nothing, the deadline is still at or before now, and expire gives timedOut in that same call, whether or not block is set.

A test should start quick work with a short limit, sleep past that limit in the parent, and then expect done with the exact bytes from wait. Variants should cover work that returns false, expecting failed, and a result of several hundred kilobytes, which exercises the extended deadline. A sleeper and a child that writes to standard error without pause should both still come back as timedOut. The sleeper is worth checking through ended as well, after its deadline, since that path uses the zero timeout.

@@ -35,6 +35,11 @@
 // whole, it tells that the work is done before the child has exited, which
 // unmapping a process of Graphviz's size takes a millisecond or two to do.
 using Length = std::uint64_t;
+
+// How long a child that is handing its result over may pause, even past its
+// deadline: its work is done by then, and only the pipe's size makes it wait
+// for this process to read.
+const std::chrono::seconds handOverTime{1};
 
 // The words Graphviz's allocators write before they end the process, and
 // GLib's when it cannot have a thread's stack, which under a limit on memory
@@ -245,6 +250,7 @@
     pid_t pid = -1;  // until it has been waited for
     Pipe result;
     Pipe messages;
+    // When its time on the clock is up; later, once its result is coming.
     std::chrono::steady_clock::time_point deadline;
     std::chrono::seconds cpuLimit{};
     std::size_t memoryNeeded = 0;
@@ -278,17 +284,18 @@
         if (attempt.outcome == Attempt::Outcome::done) attempt.outcome = Attempt::Outcome::crashed;
         attempt.bytes.clear();
     }
-    // Kills the child if it has run past its time on the clock at `now`;
-    // otherwise adds its open pipes to `fds`, itself to `owners` for each,
-    // and brings `next` forward to its deadline.
-    void listen(std::chrono::steady_clock::time_point now, std::vector<pollfd>& fds,
-                std::vector<Child*>& owners, std::chrono::steady_clock::time_point& next) {
+    // Kills the child, which is still running, as past its time on the
+    // clock.
+    void expire() {
+        kill(pid, SIGKILL);
+        end(false);
+    }
+    // Adds the open pipes of a child still running to `fds`, itself to
+    // `owners` for each, and brings `next` forward to its deadline. One past
+    // its deadline is listened to as well: it may have ended in time.
+    void listen(std::vector<pollfd>& fds, std::vector<Child*>& owners,
+                std::chrono::steady_clock::time_point& next) {
         if (ended) return;
-        if (deadline <= now) {
-            kill(pid, SIGKILL);
-            end(false);
-            return;
-        }
         next = std::min(next, deadline);
         for (const int fd : {result.reading(), messages.reading()})
             if (fd >= 0) {
@@ -313,9 +320,13 @@
         attempt.outcome = Attempt::Outcome::done;
     }
     // Reads once from its pipe `fd`, which is ready, and ends the child once
-    // it has closed both.
+    // it has closed both. A result that is coming, or a result pipe closed,
+    // tells that the work is over, and gives the child time for the rest;
+    // messages do not, since a child may write those for ever.
     void readFrom(pollfd& fd) {
         const bool isResult = fd.fd == result.reading();
+        if (isResult)
+            deadline = std::max(deadline, std::chrono::steady_clock::now() + handOverTime);
         if (isResult)
             readResult(fd);
         else
@@ -366,19 +377,26 @@
         std::vector<Child*> owners;
         auto next = children[which]->deadline;
         const auto now = std::chrono::steady_clock::now();
-        for (const std::unique_ptr<Child>& child : children) child->listen(now, fds, owners, next);
-        if (children[which]->ended) return;
+        for (const std::unique_ptr<Child>& child : children) child->listen(fds, owners, next);
+        // A millisecond more, since the cast rounds down; none for a deadline
+        // already past, as a timeout below zero would wait for ever.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
-        const int ready =
-            poll(fds.data(), fds.size(), block ? static_cast<int>(left.count()) + 1 : 0);
+        const int timeout = block && next > now ? static_cast<int>(left.count()) + 1 : 0;
+        const int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) {
             // Nothing can be read: the children are ended as at their clock.
-            for (const std::unique_ptr<Child>& child : children) child->deadline = now;
-            continue;
+            for (const std::unique_ptr<Child>& child : children)
+                if (!child->ended) child->expire();
+            return;
         }
         // Not from a child whose result was just taken: its pipes are closed.
         for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i)
             if (fds[i].revents != 0 && !owners[i]->ended) owners[i]->readFrom(fds[i]);
+        // Only after reading, so that a child that ended in time is not taken
+        // for a late one because this look came late. An interrupted poll saw
+        // nothing, and leaves it to the next.
+        for (const std::unique_ptr<Child>& child : children)
+            if (ready >= 0 && !child->ended && child->deadline <= now) child->expire();
         if (!block) return;
     }
 }
